Asking `isSharedSemaphoreHeld` about a lock changes that lock. The check becomes a user of the semaphore set: it makes the set when there is none and raises the holder count when there is one. A question should only observe. Where the set can be read and has users, the answer should come from its values alone. Where no set exists, the answer should be "not held" without one being made, even if the kernel could not supply one. Abandoned, half-made or unreadable sets should still be handled as today, though a second wait for a half-made set is acceptable.

`isSharedSemaphoreHeld` answers its question by building a complete `SharedSemaphore` called `probe` and returning `!probe.open() || probe.isInUse()`. The constructor calls `open()`, which leads to `join()`, and `join()` hands `set_.open` a vector of starting values and then applies `{holderIndex_, 1, SEM_UNDO}`. The caller only wants to know something, yet for a moment it is a full user of the lock.

This has two consequences. When no set exists, the check creates one, and the destructor removes it again as the last user. When a set does exist, the check raises the holder count, so a real holder that closes in that moment is not the last user and the cleanup falls to the check. Neither effect is needed to read a number, and workflow code asks this question as part of its ordinary work.

There is also a wrong answer in one corner. If the kernel has no semaphore set left to give, `probe.open()` fails and the function returns true. Nobody can hold a unit of a set that does not exist, so "held" is misleading there. A check that never tries to create the set cannot run into that limit.

`SemaphoreSet` already offers what I need. `openExisting` joins an existing set only and reports `ENOENT` when there is none, and `value` reads one semaphore. I can therefore look at the set from a local `SemaphoreSet` and never apply an operation to it. I prefer this to a special non-joining mode of `SharedSemaphore`, because that would need a different constructor or a new member in the header, and every other method would have to know about the mode.

The look cannot decide everything, so it needs three results: free, held and unsettled. I use a small enum, `Sighting`, for this. Only an unsettled result continues to the existing `probe`, which keeps its present answer. That makes the change conservative, because any condition I do not positively recognise takes the same route as today.

The most important unsettled case is a set whose holder count is 0. Holds and opens are taken with undo, so when a process is killed the kernel gives back its units, but nobody removes the set. Today the check joins such a set and removes it on leaving. If the look simply answered "free", the abandoned set would stay. I therefore read the holder count first and treat any value of 0 or below as unsettled, so that the probe still clears the set away. A value of -1, which means that the read failed, falls under the same condition.

The lock value gets the same treatment. The set may be removed between the two reads, and `value` then returns -1. Comparing -1 with `initialCount` would report "held" for a lock that has just disappeared, so a negative value is unsettled as well. Otherwise the comparison is the familiar one: a value below `initialCount` means that somebody holds a unit.

Unusual counts need care too. For a negative count the probe cannot open and the answer is true, while a missing set would make the look say "free". The same difference would arise for a count above 32767, the largest value that Linux lets a semaphore hold. I send both to the probe before looking at anything, so their answers do not move. A count of 0 with no set gives false today, because 0 is not below 0, and the look gives false as well.

I keep creating a missing key file before the look. The header promises that such a file is created and kept so that every process finds the same key, and callers may rely on the check doing its part. If the file cannot be made, `ftok` returns -1, the look is unsettled, and the probe also fails to open and reports the lock as taken, as it does now.

Two examples show the difference. With a count of 1 and no set, the present code creates a set with a lock value of 1 and raises the holder count from 0 to 1. It finds that 1 is not below 1, returns false and removes the set again. The new code gets `ENOENT` and returns false without creating anything. With a count of 255 and one holder of one unit, the lock value is 254 and the holder count is 1. The present code raises the holder count to 2 before it answers true, whereas the new code reads 1 and 254 and answers true with both values untouched.

The look and the class must agree on the layout of the set, so I move the choice of index into `lockIndexFor` and `holderIndexFor` and use them in the constructor too. The set size of 2 becomes `kSemaphoreCount`, shared with `join()`. One cost remains: a set whose creator died half way is probably waited for twice, once by the look and once by the probe, with a default of 2000 milliseconds each. I accept that because it is rare, and a shorter wait in the look could misjudge a creator that is still alive. A process that may read a set but not alter it probably gets the real state now instead of a blanket "held".

Tests should pin down that asking about a lock without a set returns false and leaves no set behind, and that asking about a held lock returns true with the holder count unchanged. A third case should leave a set behind with a holder count of 0, then check that the answer is false and that the set is gone afterwards. Negative counts and a key file that cannot be created should still report the lock as taken, for both values of `indexFlag`.

@@ -17,6 +17,11 @@
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr mode_t kKeyFileMode = 0644;
 constexpr int kHomeFolderId = 9;  // the home folder of the user this process runs as
+constexpr int kSemaphoreCount = 2;    // the lock and the holder count
+constexpr int kLargestCount = 32767;  // the most that the kernel lets a semaphore hold
+
+constexpr unsigned short lockIndexFor(int indexFlag) { return indexFlag ? 1 : 0; }
+constexpr unsigned short holderIndexFor(int indexFlag) { return indexFlag ? 0 : 1; }
 
 std::string keyPathFor(int folderChoice, const char* name) {
   const bool named = name && *name;
@@ -35,14 +40,42 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode));
 }
 
+// What a look at a set from outside tells about its lock.
+enum class Sighting {
+  kFree,
+  kHeld,
+  kUnsettled,  // only an object that joins the set can tell
+};
+
+// Reads the set of the key file without joining or making it: no semaphore changes its value, and
+// whoever uses the set does not notice.
+Sighting lookAtLock(const std::string& keyPath, int projectId, int initialCount, int indexFlag) {
+  // No set can start with such a count, so a missing set says nothing about it.
+  if (initialCount < 0 || initialCount > kLargestCount) return Sighting::kUnsettled;
+  key_t key = ftok(keyPath.c_str(), projectId);
+  if (key == -1) return Sighting::kUnsettled;
+
+  SemaphoreSet set;
+  if (!set.openExisting(key, kSemaphoreCount)) {
+    // Without a set there is nobody who could hold a unit of it.
+    return errno == ENOENT ? Sighting::kFree : Sighting::kUnsettled;
+  }
+  // A set without holders was left behind by a process that died; joining and leaving it is what
+  // removes it. A value below zero means that the set could not be read, or is gone by now.
+  if (set.value(holderIndexFor(indexFlag)) <= 0) return Sighting::kUnsettled;
+  int value = set.value(lockIndexFor(indexFlag));
+  if (value < 0) return Sighting::kUnsettled;
+  return value < initialCount ? Sighting::kHeld : Sighting::kFree;
+}
+
 }  // namespace
 
 SharedSemaphore::SharedSemaphore(int projectId, int initialCount, int folderChoice,
                                  const char* name, int indexFlag, SemaphoreSetSettings settings)
     : projectId_(projectId),
       initialCount_(initialCount),
-      lockIndex_(indexFlag ? 1 : 0),
-      holderIndex_(indexFlag ? 0 : 1),
+      lockIndex_(lockIndexFor(indexFlag)),
+      holderIndex_(holderIndexFor(indexFlag)),
       keyPath_(keyPathFor(folderChoice, name)),
       set_(settings) {
   ensureKeyFile(keyPath_);
@@ -72,7 +105,7 @@
 bool SharedSemaphore::join() {
   key_t key = ftok(keyPath_.c_str(), projectId_);
   if (key == -1) return false;
-  std::vector<unsigned short> start(2, 0);
+  std::vector<unsigned short> start(kSemaphoreCount, 0);
   start[lockIndex_] = static_cast<unsigned short>(initialCount_);
   if (!set_.open(key, start)) return false;
   if (set_.apply({{holderIndex_, 1, SEM_UNDO}})) return true;
@@ -106,6 +139,13 @@
 
 bool SharedSemaphore::isSharedSemaphoreHeld(int projectId, int initialCount, int folderChoice,
                                             const char* name, int indexFlag) {
+  const std::string keyPath = keyPathFor(folderChoice, name);
+  ensureKeyFile(keyPath);
+  const Sighting seen = lookAtLock(keyPath, projectId, initialCount, indexFlag);
+  if (seen != Sighting::kUnsettled) return seen == Sighting::kHeld;
+
+  // Joining settles the rest: it clears an abandoned set away, makes a half-made one again, and
+  // reports a lock that cannot be opened as taken.
   SharedSemaphore probe(projectId, initialCount, folderChoice, name, indexFlag);
   return !probe.open() || probe.isInUse();
 }
